The narrowing test checks what a face record becomes, but not the tags a wire body ends up with when its blank record names that face. Cover a wire body that has one vertex inside the face and one on its boundary edge, so that a break between narrowing and tagging shows up.

The cases in AVertexOnAFaceTakesTheFacesVertexElseTheLastEdgeItLiesOn stop at the record: they look at its m_count and m_kindFlag after narrowing, and the comment above the test promises only what the record becomes. TagEntity is documented to tag a wire body's edges first, then its vertices with the blank record snapped to each, and then to number them. If that snap were dropped, or the numbering ignored the parameter it supplies, record checks alone would still pass.

I want to run s_TagEntity on a wire and read the tags back. The wire goes from (0.5, 0.5, 0), inside the bottom face, to (0.25, 0, 0), on the edge held in onX. This test already has both bottom and onX, so a separate test would only repeat the lookup. The wire has to come before the two-edge case, because that case probably forces kernel answers for some of the same edges, and those answers would spoil a real position check.

With a blank record for bottom and a tool record of plain numbers 3 and 4, the wire's edge should keep the face id N(11) with kind eFace. The inner vertex should keep the face as well and hold no place, since its parameter stays 0 and hasCurvePosition needs a count, an order or a parameter above zero. The boundary vertex should carry the id that makeProgenitorId gives for onX. Its parameter of 0.25 makes a place, and as the sole tag with that pair of ids it is ranked with count 1 and order 1, with the parameter cleared to 0.

I identify the boundary vertex by position, so the check does not depend on the order in which VerticesOf lists the vertices. The inner point comes first in the wire, and I assert nothing about the caller's blank record afterwards, because the header does not say whether narrowing may rewrite it. The comment above the test also has to mention the wire body, since it currently describes just the record cases.

@@ -122,7 +122,8 @@
 }
 
 // The blank record names the bottom face (z = 0, corners (0, 0) to (1, 1)); each case
-// places the vertex and says what the record becomes.
+// places the vertex and says what the record becomes. A wire body then goes through
+// s_TagEntity, to show that its tags name what the record was narrowed to.
 TEST_F(SliceSTest, AVertexOnAFaceTakesTheFacesVertexElseTheLastEdgeItLiesOn) {
     // ReplaceProgenitorData narrows a record from a face to the boundary vertex or edge on which
     // the new vertex lies. The corner and the edge are looked up by position, so the test does not
@@ -170,6 +171,24 @@
         EXPECT_NEAR(r.m_parameter, c.parameter, 1e-9);
         EXPECT_EQ(r.m_count, 7);
         EXPECT_EQ(r.m_kindFlag, 1u);
+    }
+    // A wire body's edge keeps the face, and so does the vertex inside it, which has no place. The
+    // vertex on the boundary names the face's edge; its 0.25 there is ranked as 1 of 1 and cleared.
+    BODY* wire = bench->Wire({{0.5, 0.5, 0}, {0.25, 0, 0}});
+    TQxTagBldrSliceS tagger(1, feature, &bench->names);
+    KRVProgenitorData blank = Record(bottom);
+    KRVProgenitorData tool = Numbers(3, 4);
+    ASSERT_TRUE(TQxTagBldrSliceS::s_TagEntity(&tagger, wire, blank, tool));
+    const auto* et = TQxSliceEdgeTagAttrib::FindLeafOn(TQxSliceBench::EdgesOf(wire).front());
+    ASSERT_NE(et, nullptr);
+    EXPECT_EQ(et->GetBlankProgenitorId(), Id(N(11), Id::eFace));
+    for (VERTEX* v : TQxSliceBench::VerticesOf(wire)) {
+        const bool onEdge = KRV::same_point(v->geometry()->coords(), {0.25, 0, 0});
+        const auto* vt = TQxSliceVertexTagAttrib::FindLeafOn(v);
+        ASSERT_NE(vt, nullptr);
+        KRVProgenitorData expected = Record(onEdge ? static_cast<ENTITY*>(onX) : bottom);
+        EXPECT_EQ(vt->GetBlankProgenitorId(), tagger.makeProgenitorId(expected)) << onEdge;
+        EXPECT_EQ(Places(v), (onEdge ? std::vector<Place>{{0.0, 1, 1}} : std::vector<Place>())) << onEdge;
     }
     // Two edges that both take the point: the later one wins.
     EDGE* first = edges[1];
